The expander's test machine repeats two pieces of bookkeeping. Dividing a normalized path into directory and file name is written out separately in file lookup, `AddFile`, the DOS create call and find-first. Giving a file a new handle is written out in both the create and the open call. The copies must agree on details such as files in the root, and a later change can easily miss one. Please state each of these rules in one place. Results, error codes and handle numbers must stay as they are, so that the existing expander tests keep their meaning.

Paths in this test machine are keys: `dirs_` maps a directory to its entries, and each entry holds only the bare name. Any code that starts from a full path therefore has to cut it at the last backslash first. `Find`, `AddFile`, function 3Ch and function 4Eh each do this by hand with `rfind` and a conditional on `std::string::npos`. Function 3Ch even spreads the work out, because it computes the directory near the top of the case and takes the name much later, inside the `push_back` call.

The conditional is the part that is easy to get wrong. A path without a backslash lies in the root, whose key is the empty string, so the directory must come out empty and the name must be the whole path. With four copies, someone who adjusts one of them can break the agreement between the code that stores a file and the code that looks it up. The result would probably be a confusing expander test failure and not an obvious error in the fake machine.

I put the rule into a free function, `SplitPath`, in the unnamed namespace. It returns the directory and the name as a pair, and the callers take them apart with structured bindings. It needs no state from `FakePc`, so a private member would only add a declaration to the class for nothing. Its comment says that the path must already be normalized, because the function looks only for backslashes and knows nothing of drive letters or forward slashes. The callers in `AddFile`, 3Ch and 4Eh pass the output of `Normalize`, and `Find` already works on paths in that form.

Two inputs show that the results match. For `DIST\A.LZK`, the present lines find `cut` at 4 and produce `DIST` and `A.LZK`; `SplitPath` takes the same two substrings. For `A.LZK`, `cut` is `npos`, so the present lines give an empty directory and the name `A.LZK`, and the early return in `SplitPath` gives the same pair. For find-first, the pattern `DIST\*.LZK` still sets `searchDir_` to `DIST` and leaves `*.LZK` as `namePattern`, since a wildcard has no meaning to the split.

The second repetition is in functions 3Ch and 3Dh. Both record the path under `nextHandle_`, set the offset for that number to 0, return the number in AX and advance the counter. The comment explaining why a handle stores a path and not a pointer stands only in the create case, although it applies equally to open. I turn these steps into a lambda, `openHandle`, beside the existing `handle` lambda in `Int21`, and move the comment there. A lambda suits this because the steps need both the register image and the members, and no other function has to know about it.

I deliberately keep the checks outside `openHandle`. Create and open do not treat a missing file alike: 3Dh fails with error 2, while 3Ch adds a new entry. Injected faults are also tested against a different function number in each case. A shared routine covering those steps would need parameters to tell the two apart, and would be harder to read than the cases are now. Both cases therefore still reach handle assignment only after their own checks, and a failed call uses up no handle number. If `nextHandle_` is 7, a successful open returns 7 in AX and leaves 8 for the next call, before and after.

Inside the create case I call the second binding `leaf`, because `name` is already the lambda that reads the path from memory at DS:DX, and hiding it there would invite mistakes. In `Find` and `AddFile` the plain `name` fits. The find-first case assigns the directory half to `searchDir_`, since that member has to outlive the call for the find-next requests that follow.

No caller should notice anything, so the expander tests are the right check as they stand; they already run wildcard patterns both in the root and in `dist`. If a direct test of the fake machine is ever wanted, it should create one file in the root and one in a subdirectory through int 21h, then confirm that `File` and `Names` find each under the right directory, and that successive successful opens return consecutive handle numbers.

@@ -16,6 +16,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Splits a normalized path at its last backslash into directory and name. A path without a
+// backslash lies in the root, whose directory is the empty path. The name may be a wildcard
+// pattern.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // DOS wildcard matching on the name and extension parts separately.
@@ -110,9 +119,7 @@
 // Expects a normalized path. The pointer is good only until a file is added to the same directory,
 // because the entries lie in a vector.
 FakePc::Entry* FakePc::Find(const std::string& path) {
-  size_t cut = path.rfind('\\');
-  std::string dir = cut == std::string::npos ? "" : path.substr(0, cut);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  auto [dir, name] = SplitPath(path);
   auto d = dirs_.find(dir);
   if (d == dirs_.end()) return nullptr;
   for (Entry& e : d->second)
@@ -128,9 +135,7 @@
 void FakePc::AddFile(const std::string& path, Bytes data, uint16_t attributes) {
   std::string p;
   if (!Normalize(path, p)) throw std::invalid_argument("bad test path " + path);
-  size_t cut = p.rfind('\\');
-  std::string dir = cut == std::string::npos ? "" : p.substr(0, cut);
-  std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
+  auto [dir, name] = SplitPath(p);
   FakeFile f;
   f.data = std::move(data);
   f.attributes = attributes;
@@ -185,6 +190,14 @@
     auto h = handles_.find(r.BX());
     return h == handles_.end() ? nullptr : &h->second;
   };
+  // Gives the file at path the next handle number, positioned at its start, and returns the number
+  // in AX. A handle keeps the path and not a pointer to the entry, which would dangle once another
+  // file is added to the directory.
+  auto openHandle = [&](const std::string& path) {
+    handles_[nextHandle_] = {path};
+    offsets_[nextHandle_] = 0;
+    r.SetAX(nextHandle_++);
+  };
   // Success is the default result; a case only has to call Fail to replace it.
   r.Succeed();
   std::string p;
@@ -194,8 +207,7 @@
       return;
     case 0x3C: {
       if (!Normalize(name(), p) || p.empty()) return r.Fail(3);
-      size_t cut = p.rfind('\\');
-      std::string dir = cut == std::string::npos ? "" : p.substr(0, cut);
+      auto [dir, leaf] = SplitPath(p);
       if (!dirs_.count(dir)) return r.Fail(3);
       // Comes after the path checks, so a call with a bad path gets its DOS error and does not
       // count towards a fault.
@@ -207,22 +219,14 @@
         e->file.data.clear();
         e->file.attributes = 0x20;
       } else {
-        Dir(dir).push_back({cut == std::string::npos ? p : p.substr(cut + 1), FakeFile{}});
+        Dir(dir).push_back({leaf, FakeFile{}});
       }
-      // A handle keeps the path and not a pointer to the entry, which would dangle once another
-      // file is added to the directory.
-      handles_[nextHandle_] = {p};
-      offsets_[nextHandle_] = 0;
-      r.SetAX(nextHandle_++);
-      return;
+      return openHandle(p);
     }
     case 0x3D:
       if (!Normalize(name(), p) || !Find(p)) return r.Fail(2);
       if (Injected(0x3D, p, r)) return;
-      handles_[nextHandle_] = {p};
-      offsets_[nextHandle_] = 0;
-      r.SetAX(nextHandle_++);
-      return;
+      return openHandle(p);
     case 0x3E: {
       Handle* h = handle();
       if (!h) return r.Fail(6);
@@ -279,9 +283,8 @@
     case 0x4E: {
       std::string pattern;
       if (!Normalize(name(), pattern, true)) return r.Fail(3);
-      size_t cut = pattern.rfind('\\');
-      searchDir_ = cut == std::string::npos ? "" : pattern.substr(0, cut);
-      std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+      auto [dir, namePattern] = SplitPath(pattern);
+      searchDir_ = dir;
       // The matching names are collected once, so files the program creates during the search do
       // not turn up in it.
       searchHits_.clear();
